The compiled script fuzz target promises that a refused file leaves the stores as they were, but it only checks that no tapes were added. Symbols or data sets left behind by a refused file go unnoticed. The stores are also always empty before the read, although the game loads several files into the same ones. Please have each input read into stores that already hold a symbol and a data set, as if an earlier file had been loaded. Those entries must survive unchanged, whether the input is accepted or refused and also after the build, and a refused input must add nothing to any store.

The comment at the top of the target makes a promise about all the stores: they stay as they were unless the file was read whole. The code checks less than that. When `gplfuzz::Load` returns false, the only condition tested is `tapes.size() != 0`. The symbol table and the initial data table are passed to `Look` on the accepted path, but nothing examines them after a refusal.

There is a second gap. `LLVMFuzzerTestOneInput` takes the stores from the engine implementation and loads straight into them, and `DeleteGplAI_Imp` destroys them at the end of the input. Every read therefore starts from empty stores, so the target can only show that nothing was added. It cannot show that something already present was kept. In the game, every compiled file goes into the same stores before the tape machines are built, and the first entry under a name is meant to win across files. That rule is never exercised here.

The plan is to put two entries into the stores before the read, as an earlier file would have done. One is a symbol named "Earlier" in category 0, and the other is a data set of the same name. Both go in through the ordinary operations of the tables, `AddSymbol`, `AddDataSet`, `SetPrototypeName` and `AddPair`. They belong to the engine's stores like any other entry, so `DeleteGplAI_Imp` clears them away and no further cleanup is needed.

Each entry has to be recognisable, otherwise a replacement with similar contents could pass for the earlier one. The symbol gets one declaration named "Mark". The stored form of a declaration holds only its type, so no input can produce a symbol whose declaration has that name. The data set has "Mark" as its prototype name and one pair with "Mark" as both key and value. An input could spell out exactly that set, but then the two sets would be equal and there would be nothing to tell apart.

I considered loading the same input twice instead, which would also give stores that are not empty. The weakness is that every name of the second read would already be present, so a loader that merged half of a refused file would add nothing visible. It would also double the reading work for accepted inputs. Another option is to serialise the stores before and after the read and compare the bytes, but that brings in the writer and memory that must be given back to the pool. Two small entries are cheaper and say directly what is expected.

The survival check runs right after the load, before the result is looked at, because the earlier entries must stand in both cases. It runs once more at the end of `BuildMachines`. The build looks up symbols by script name and adds prototypes to the initial data table, so it has no business altering a symbol or a data set. For refused inputs there is also a count: no tapes, one symbol over all the categories of the table, and one data set. This condition replaces the old one and still contains `tapes.size() == 0`, so nothing checked today is lost.

Take a loader fault where a file's symbol section is stored directly and the file is refused further on, after one symbol has been added. Under the present condition `tapes.size()` is 0, so the input passes in silence. Under the new one the symbol count is 2 instead of 1, `OnlyEarlierEntries` returns false and the target traps. With a loader that behaves, a refused input leaves counts of 0, 1 and 1, and the run goes on to `DeleteGplAI_Imp` as before.

Now take an accepted file that holds a data set named "earlier" with the single key "Speed". Data set names compare without case, so this collides with the entry already there, and the earlier set must stay. `std::distance` over its pairs gives 1 and `Find` of "Mark" gives "Mark". If the loader replaced the set, the distance would still be 1, but `Find` would give an empty text and the check would trap. If it mixed the pairs instead, the distance would be 2. Today neither fault would be caught, because no such set exists before the read.

Collisions also have a small effect on the build. A script tape named exactly "Earlier" now finds the earlier symbol, whose type is `EXPR_NULL`, whatever symbol the input supplies under that name. This is the first-wins rule at work, and it touches only that one name. Symbols compare with case, so a symbol "earlier" in the input is a separate entry. The same name in category 1 or 2 is separate as well, and the lookup reaches category 0 first.

No tape is placed in the stores beforehand. A tape would be built along with the input's own tapes and would mix a fixed script into every build, and the tape container starting at zero keeps the refusal check on it simple. The comments at the top have to say that the stores are not empty and that earlier entries must stay. `std::distance` needs `<iterator>`, and everything else comes from headers that the target already includes.

@@ -1,14 +1,17 @@
 // Compiled script files come from the game's data: whatever the bytes, the
 // reader must stay inside its block, refuse bad data without stopping, and
-// leave the stores as they were unless the file was read whole; the
+// leave the stores as they were unless the file was read whole; what an
+// earlier file left in them stays as it was even then; the
 // tape-machine build must then build or leave out every tape it was given
 // without stopping, and everything it built must go again cleanly.
 //
 // Input: the serial block of a compiled script file (the file without its
 // length word). What it accepts is looked up the ways the runtime does and
-// built into tape machines, as the engine builds them.
+// built into tape machines, as the engine builds them. The stores already
+// hold a symbol and a data set when it is read, as after an earlier file.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "gpl_fuzz_common.h"
 #include "gplai_imp.h"
@@ -24,6 +27,44 @@
 #include "zvstring.h"
 
 namespace {
+
+// The entries of the earlier file. The symbol's one declaration is named by
+// the mark: files do not store declaration names, so no input can hold it.
+constexpr char kEarlierName[] = "Earlier";
+constexpr char kEarlierMark[] = "Mark";
+
+void AddEarlierEntries(GplSymbols& symbols, GplDataInitializationTable& sets) {
+  const ZVString name(kEarlierName);
+  const ZVString mark(kEarlierMark);
+  SymbolEntry entry(name, SymbolEntry::CATEGORY_0, EXPR_NULL);
+  entry.AddDeclaration(__Declaration(mark, EXPR_NULL));
+  symbols.AddSymbol(SymbolEntry::CATEGORY_0, entry, name);
+  sets.AddDataSet(name);
+  GplDataSet& set = *sets.AccessDataSet(name);
+  set.SetPrototypeName(mark);
+  set.AddPair(mark, mark);
+}
+
+// The first entry under a name wins, so the input changes neither of them.
+void CheckEarlierEntries(GplSymbols& symbols, GplDataInitializationTable& sets) {
+  const ZVString name(kEarlierName);
+  const ZVString mark(kEarlierMark);
+  if (!symbols.SymbolExists(name)) __builtin_trap();
+  const SymbolEntry& entry = symbols.AccessSymbol(name);
+  if (entry.NumberOfDeclarations() != 1 || !entry.DeclarationExists(mark)) __builtin_trap();
+  const GplDataSet* set = sets.AccessDataSet(name);
+  if (set == nullptr || std::distance(set->begin(), set->end()) != 1) __builtin_trap();
+  if (set->GetPrototypeName().compareTo(mark) != 0 || set->Find(mark).compareTo(mark) != 0) __builtin_trap();
+}
+
+bool OnlyEarlierEntries(GplTapeStoreContainer& tapes, GplSymbols& symbols, GplDataInitializationTable& sets) {
+  int32_t symbolCount = 0;
+  for (int32_t i = 0; i < GplSymbols::kCategories; ++i) {
+    const auto category = static_cast<SymbolEntry::SymbolCategory>(i);
+    symbolCount += static_cast<int32_t>(std::distance(symbols.begin(category), symbols.end(category)));
+  }
+  return tapes.size() == 0 && symbolCount == 1 && std::distance(sets.begin(), sets.end()) == 1;
+}
 
 void Look(GplTapeStoreContainer& tapes, GplSymbols& symbols, GplDataInitializationTable& sets) {
   // The lookups the runtime and its debugger make.
@@ -64,6 +105,7 @@
     if (script == nullptr) __builtin_trap();
   }
   functions.ClearStoredTapes();
+  CheckEarlierEntries(*engine.AccessSymbolTable(), *engine.AccessPrototypeInitTable());
 }
 
 }  // namespace
@@ -79,10 +121,15 @@
   GplAI::classState = GplAI::AI_ACTIVE;
   GplAI::Implementation& engine = *GetGplAI_Imp();
   GplTapeStoreContainer& tapes = *engine.AccessGTSContainer();
-  if (gplfuzz::Load(input.reader, engine)) {
-    Look(tapes, *engine.AccessSymbolTable(), *engine.AccessPrototypeInitTable());
+  GplSymbols& symbols = *engine.AccessSymbolTable();
+  GplDataInitializationTable& sets = *engine.AccessPrototypeInitTable();
+  AddEarlierEntries(symbols, sets);
+  const bool accepted = gplfuzz::Load(input.reader, engine);
+  CheckEarlierEntries(symbols, sets);
+  if (accepted) {
+    Look(tapes, symbols, sets);
     if (!gplfuzz::HasLongExpression(tapes)) BuildMachines(engine);
-  } else if (tapes.size() != 0) {
+  } else if (!OnlyEarlierEntries(tapes, symbols, sets)) {
     __builtin_trap();  // a refused file adds nothing
   }
   // Everything goes, the machines' values back into a living cache.
